When a page variable's buffer is too small for the text an element publishes, the text is cut at a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the variable ends in part of a character, and the host then shows the leftover bytes as unrelated ISO 8859-1 characters. Such a text should end after the last character that fits whole. Text that fits, and cuts that split no UTF-8 character, should give the same contents as today. Repeating the same long text every frame must still write the variable and route its command once.

PublishToVariable decides how much of a text the variable can hold in one expression: `kept` is the text's length when that is below the capacity, and the capacity minus one otherwise. That is a count of bytes, and nothing in it looks at the bytes themselves. The host, however, reads bytes that form a UTF-8 sequence as one character and any other byte as a character of ISO 8859-1. A cut inside a sequence therefore does not merely lose a character, it leaves a wrong one behind.

Take a capacity of 8 and the text "abcdef" followed by é, which UTF-8 writes as the bytes C3 A9. The text has 8 bytes, so `kept` is 7 today, and the variable receives "abcdef" plus the lone byte C3. The host has no sequence to complete there and takes C3 as "Ã". The result I want is a `kept` of 6 and the plain text "abcdef".

This matters because of what is published this way. The file browse element publishes an operand into its name variable, and the data table element publishes a text as well. Both can probably contain letters outside ASCII, and page variables are probably shown again or sent on in requests. A text that ends one character earlier is a normal cut, while one that ends in a character nobody typed looks like corrupted data.

The obvious place for the change would be CopyCut, since it performs the copy. I leave its cutting alone because it is also called for other purposes: the check box element copies its variable name through it, the combo box a command, and the button style directive a picture reference. A name that is cut is probably compared later with the same name cut by bytes somewhere else, and shortening one side differently could stop the two from matching. I would have to check every such field first, for a gain that concerns text people read. So CopyCut keeps its byte limit, and a comment above it says so.

Instead, a helper in the anonymous namespace, WholeCharactersLength, computes the number of bytes to store, and PublishToVariable uses that number for both the comparison and the copy. Using it in both places is essential. If the copy stored 6 bytes while the comparison still expected 7, the stored text would never equal the wanted one, and the variable would be written and its command routed every frame. With one `kept`, the second call compares 6 bytes, finds the terminator at `value[6]` and returns. The copy passes `kept + 1` to CopyCut as the size, so its byte limit falls exactly behind the last whole character. That size never exceeds the capacity, because `kept` is at most the capacity minus one.

The helper starts from the first byte that does not fit and steps back over continuation bytes, at most three, since the longest UTF-8 sequence has three of them after its first byte. It then asks how long a sequence the byte found there announces. If that sequence would end at or before the limit, the bytes after it are stray and the cut stays where it is today. If it would reach past the limit, the remaining bytes are checked, and the cut moves to the start of the sequence when all of them are continuation bytes.

Text in ISO 8859-1 has to survive this, because the host accepts it too. With a capacity of 8, "abcdef", the single byte E9 and "g" also make 8 bytes. The first byte that does not fit is "g", which is not a continuation byte, so the helper returns 7, the same as the present expression. "abcdefg" followed by a stray A9 gives 7 as well: the step back lands on "g", a one-byte character that ends at the limit. Simply dropping all high bytes at the end would be shorter, but it would remove real characters from such texts.

A source text can also end in an incomplete sequence of its own, for example "abcdef" followed by E2 82. Here the check of the remaining bytes meets the terminator, which is not a continuation byte, so the helper returns 7 as before and never reads past the end of the text. The check goes by the shape of the bytes and does not reject every malformed form, such as an overlong three-byte sequence. The worst outcome there is a text cut up to three bytes earlier, still terminated and within the buffer.

Very small buffers need a thought. With a capacity of 2 and a two-byte character as the whole text, `kept` becomes 0 and the variable ends up empty, where today it would hold half the character. With a capacity of 1, `kept` is 0 both before and after. The guard on `capacity < 1` comes before the helper is called, so its subtraction of one from the size cannot wrap.

A variable that already holds a half character from some other writer is corrected at the next publish of the same text. The first 6 bytes match, but `value[6]` is C3 and not the terminator, so the function goes on to store the shorter text and routes the command once.

Tests should pin the "abcdef" plus é case at capacity 8, along with three- and four-byte characters cut at each inner position. They should also cover the ISO 8859-1 and stray byte cases, a text that fits exactly, and ten ASCII characters still giving 7. The most valuable one publishes the same cut text twice with a command and expects one routed request. A further test on CopyCut with the same bytes should confirm that it still keeps 7.

@@ -1,7 +1,8 @@
 /*
  * Converts page texts to numbers, bounded fields and variable contents, and looks up and draws
  * panel styles. FindPanelStyle comes before AddStyledBorder, which needs both the style and the
- * package it yields.
+ * package it yields. A text cut to fit a variable keeps its UTF-8 characters whole, as the host
+ * would show the rest of a split one as other characters; CopyCut itself cuts by bytes.
  */
 #include "sxpbrowser/elements/element_support.h"
 
@@ -22,11 +23,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A byte that can only stand behind the first one of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts no
+// sequence, which the host takes as a character of ISO 8859-1.
+std::size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // Digits from `text` on, accumulated with wrap-around at 64 bits; the caller narrows.
 std::uint64_t ReadDigits(const char* text) {
   std::uint64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
   return value;
+}
+
+// Bytes of `text` that a buffer of `size` bytes (at least 1) holds beside its terminator without
+// splitting a UTF-8 sequence: a size of 8 gives 7 for ten ASCII characters, but 6 for "abcdef"
+// with a two-byte character behind it.
+std::size_t WholeCharactersLength(const char* text, std::size_t size) {
+  std::size_t length = std::strlen(text);
+  if (length < size) return length;
+  // The first byte that does not fit; the text is long enough to have one.
+  std::size_t limit = size - 1;
+  // Back to where its sequence may start: the longest has three bytes behind the first.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  std::size_t end = start + SequenceLength(text[start]);
+  // Nothing reaches across the limit: the bytes from `end` on are characters of their own.
+  if (end <= limit) return limit;
+  // So are the bytes of an incomplete sequence. The terminator is no continuation, which keeps
+  // the loop inside the text.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
   return static_cast<unsigned>(ReadDigits(text));
 }
 
+// Cuts by bytes, even inside a UTF-8 sequence: the fields also hold names and references, which
+// are matched byte by byte.
 void CopyCut(char* field, std::size_t size, const char* text) {
   // Without this, size - 1 would wrap to a huge limit.
   if (size == 0) return;
@@ -58,7 +98,8 @@
 }
 
 // Acts only on a change, so a caller that repeats the same text every frame routes its command
-// once.
+// once. A text too long for the variable ends before the first character that does not fit
+// whole.
 void PublishToVariable(Browser* browser, const char* name, const char* command, const char* text) {
   ZepPage* page = browser->CurrentPage();
   if (page == nullptr) return;
@@ -67,13 +108,12 @@
   if (value == nullptr || capacity < 1) return;
   // Compared as it would be stored, so a text longer than the buffer is not written again
   // every frame.
-  std::size_t length = std::strlen(text);
-  // What CopyCut would keep: a capacity of 8 and a text of 10 characters give 7.
-  std::size_t kept = length < static_cast<std::size_t>(capacity) ? length : capacity - 1;
+  std::size_t kept = WholeCharactersLength(text, static_cast<std::size_t>(capacity));
   // The terminator test matters when the text gets shorter: "abc" matches the start of a stored
   // "abcd" but must still be written.
   if (std::strncmp(value, text, kept) == 0 && value[kept] == '\0') return;
-  CopyCut(value, static_cast<std::size_t>(capacity), text);
+  // Sized so that the byte limit falls right behind the last whole character.
+  CopyCut(value, kept + 1, text);
   NoteVariableWritten(page, value);
   // Routed last, so the variable already holds the new text when the request is handled.
   if (command[0] != '\0') RouteRequest(browser, command, true);
